`setJournalAside` can only move the journal and its commit record within one file system. If the destination folder is on another disk or mount, it returns `WriteFailed` and the interrupted write's journal stays beside the database. Please make it work for regular files in that case too, keeping their permissions and modification time where the destination allows. An existing file of the same name there must not be overwritten. If either file cannot be brought over, both should remain beside the database with no partial copy left behind. Moves within one file system should behave as they do today.

`setJournalAside` creates the folder, then takes the journal and the commit record in turn and calls `::rename` on each one that exists. Any failure becomes a `WriteFailed` error with the text of `describeSystemError`. `rename` only works inside one file system. When the folder is on another disk or mount, it fails with `EXDEV`, and the function treats that like a refused write, although the destination may have plenty of space and be writable.

That matters because setting the journal aside is how the database gets opened as it stands without anything being deleted. The header promises exactly that. With a database on a removable disk and the folder on the internal one, the operation cannot succeed however often it is tried, so the user is left to move the files by hand.

The remedy is to keep `rename` as the first attempt and fall back to copying only when the error is `EXDEV`. Every other error, such as a missing folder or a refused permission, still goes straight into the message. Copying always would be simpler to describe, but it would make the ordinary case slower, need free space, and give up the atomic step that `rename` provides within a file system.

The standard library's `copy_file` would be the shortest fallback, but it does not sync what it writes. Here the original is removed afterwards, so a power cut at the wrong moment could lose the only good copy. I therefore want a small copy routine that calls `fsync` on the new file before anything else happens. The folder is synced as well, as a best effort, because some file systems refuse to sync a folder.

The more interesting question is what happens between the two files. With `rename`, both normally succeed or both fail for the same reason. With copying, the journal can fit on the destination and the record can then hit a full disk. If each file were moved completely before the next, the caller would get an error while the journal had already left the database. So I make both copies first and remove the originals only when both copies are complete. If the second copy fails, the first one is deleted and the originals have never been touched.

The removal order is the journal first, then the record. If the program dies between the two, a record without a journal is left, and that should be harmless, since a record only serves to check a journal. The other order would leave a journal without its record, which is the `Unverifiable` situation the header describes. If an `unlink` of an original fails, I delete the copies whose originals are still beside the database, starting with that one. Each file then exists in one place, and a later attempt with the same `stem` is not blocked by its own leftovers.

For the destination name I open with `O_EXCL`. `rename` silently replaces an existing target, and I leave that alone within one file system. For a copy, though, refusing an existing file is the better choice: the cleanup can then only ever delete files that this call created. The caller sees a `WriteFailed` error caused by `EEXIST`, and the earlier file survives.

Only regular files can be copied sensibly. A folder, a named pipe or a symbolic link may sit under the journal's name, and `rename` moves any of those within a file system. Across file systems I check with `lstat` and return `EXDEV` for them, so the result is the same error as today. Opening a pipe for reading and waiting for its contents would be wrong, and following a link would copy something that is not the journal.

Since a journal can be about as large as the database, the copy runs in chunks of 1 MiB instead of loading the file whole. `readAt` already retries on `EINTR` and returns a short string at the end of the file, but it returns the same short string when `pread` fails. For inspection that is tolerable, but a copy would take a read error for the end of the file and the original would then be removed. I give `readAt` an optional pointer that receives the `errno`. It defaults to null, so existing calls behave as before.

Writing needs the same care with short writes and `EINTR`, and `recordCommit` already contains that loop. I move it into a helper that returns 0 or the error, and `recordCommit` uses the helper too. Its behaviour stays the same: if a write fails, it neither truncates nor syncs the record, and if all bytes are written it does both. Two copies of the loop in one file would be easy to let drift apart.

Take a journal of 2,500,000 bytes and a folder on another disk. Today `rename` returns -1 with `EXDEV`, the function returns `WriteFailed`, and the journal stays. With the fallback, the chunks are 1,048,576, 1,048,576 and 402,848 bytes. The last one is shorter than the chunk size and ends the loop, the file is synced, and the function goes on to the record. A journal of exactly 1,048,576 bytes gives one full chunk and then an empty one, which writes nothing and also ends the loop.

As a second example, let the destination fill up while the record is being copied. The journal's copy is already complete, and the copy of the record stops with `ENOSPC`. The partial record is unlinked by the copy routine, the journal's copy is unlinked by `setJournalAside`, and the message names the record's path with the cause. Both originals are still in place, so the user can free some space and try again.

`rename` also keeps the permissions and the modification time, which tell the user when the write was interrupted. The copy is created with mode 0600, so the database pages in it are not readable by others while it is being written. It then gets the permission bits and the time of the source. Both are best effort, because some removable file systems do not store modes, and that is no reason to refuse the move.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when both paths have the same `st_dev`. It should pin down that the contents arrive unchanged, that the originals are gone, that an existing target keeps its contents and produces an error, and that a blocked record name leaves both originals and no journal copy. A file larger than one chunk belongs in there as well. The existing checks within one file system should pass as they are, since a successful `rename` never reaches the copying.

@@ -32,6 +32,9 @@
 // The library's lock bytes: a writer holds the reserved byte from its first change to its commit.
 constexpr off_t kReservedByte = 0x40000001;
 
+// A journal can be as large as the database, so it is copied in pieces of this size.
+constexpr std::size_t kCopyChunkBytes = std::size_t(1) << 20;
+
 constexpr char kRecordMagic[8] = {'K', 'Z', 'C', 'O', 'M', 'M', 'I', 'T'};
 
 class Fd {
@@ -60,20 +63,38 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Up to `size` bytes at `offset`; fewer at the end of the file.
-std::string readAt(int fd, off_t offset, std::size_t size) {
+// Up to `size` bytes at `offset`; fewer at the end of the file or when a read fails, whose errno `error`
+// then receives.
+std::string readAt(int fd, off_t offset, std::size_t size, int* error = nullptr) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Writes all of `bytes` at `offset`; 0, or the error that stopped it.
+int writeAt(int fd, off_t offset, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += std::size_t(n);
+    }
+    return 0;
 }
 
 std::uint64_t pageDigest(std::string_view page) {
@@ -214,6 +235,61 @@
     return readAt(fd.get(), 0, std::size_t(info.st_size));
 }
 
+// A file copied into a folder on another file system, its original not yet removed.
+struct AsideCopy {
+    fs::path from;
+    fs::path to;
+};
+
+int copyContents(int in, int out) {
+    off_t offset = 0;
+    while (true) {
+        int error = 0;
+        const std::string chunk = readAt(in, offset, kCopyChunkBytes, &error);
+        if (error == 0)
+            error = writeAt(out, offset, chunk);
+        if (error != 0 || chunk.size() < kCopyChunkBytes)
+            return error;
+        offset += off_t(chunk.size());
+    }
+}
+
+// Copies the regular file `from` to the new file `to` and syncs it; 0, or the error that stopped it. A file
+// already at `to` is left as it is, and a copy that fails is removed again.
+int copyRegularFile(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A folder, pipe or link can only be renamed, which the other file system has refused.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid())
+        return errno;
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return errno;
+    int error = copyContents(in.get(), out.get());
+    // Permissions and time as a rename would keep them, where the file system can store them.
+    (void)::fchmod(out.get(), info.st_mode & 0777);
+    std::error_code ec;
+    const auto changed = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, changed, ec);
+    if (error == 0 && ::fsync(out.get()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Best effort: some file systems refuse to sync a folder.
+void syncFolder(const fs::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        (void)::fsync(fd.get());
+}
+
 } // namespace
 
 fs::path journalPath(const fs::path& database) {
@@ -302,16 +378,7 @@
     struct stat existing {};
     if (!out.valid() || ::fstat(out.get(), &existing) != 0 || !S_ISREG(existing.st_mode))
         return;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(out.get(), bytes.data() + written, bytes.size() - written, off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += std::size_t(n);
-    }
-    if (::ftruncate(out.get(), off_t(bytes.size())) == 0)
+    if (writeAt(out.get(), 0, bytes) == 0 && ::ftruncate(out.get(), off_t(bytes.size())) == 0)
         (void)::fsync(out.get());
 }
 
@@ -325,6 +392,17 @@
 Status setJournalAside(const fs::path& database, const fs::path& folder, const std::string& stem) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const auto failure = [&](const fs::path& from, int error) {
+        return makeError(ErrorCode::WriteFailed, quotePath(from) + "を" + quotePath(folder) +
+                                                     "へ移せませんでした（" + describeSystemError(error) +
+                                                     "）。");
+    };
+    std::vector<AsideCopy> copies;
+    // Removes the copies from index `first` on, whose originals are still beside the database.
+    const auto dropCopies = [&](std::size_t first) {
+        for (std::size_t i = first; i < copies.size(); ++i)
+            ::unlink(copies[i].to.c_str());
+    };
     for (const auto& [from, suffix] :
          {std::pair{journalPath(database), "-journal"}, {commitRecordPath(database), "-commit"}}) {
         if (!fs::exists(fs::symlink_status(from, ec)))
@@ -332,10 +410,26 @@
         const fs::path to = folder / (stem + suffix);
         if (::rename(from.c_str(), to.c_str()) == 0)
             continue;
+        int error = errno;
+        if (error == EXDEV)
+            error = copyRegularFile(from, to);
+        if (error != 0) {
+            dropCopies(0);
+            return failure(from, error);
+        }
+        copies.push_back({from, to});
+    }
+    if (copies.empty())
+        return Ok{};
+    // The originals go only now that every copy is complete, the journal first: a record without its journal
+    // does no harm, a journal without its record could not be verified.
+    syncFolder(folder);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (::unlink(copies[i].from.c_str()) == 0)
+            continue;
         const int error = errno;
-        return makeError(ErrorCode::WriteFailed, quotePath(from) + "を" + quotePath(folder) +
-                                                     "へ移せませんでした（" + describeSystemError(error) +
-                                                     "）。");
+        dropCopies(i);
+        return failure(copies[i].from, error);
     }
     return Ok{};
 }
